A run that is killed while it writes an install record leaves its temporary file in the records folder. A later run deletes that file only if it happens to get the same process number, and removing the record leaves the file there too. Leftovers can therefore pile up beside a target's record. When a target's record is written or removed, the temporary files that runs no longer alive left for that target should go as well. The file of a run that is still going must stay, and a cleanup that fails must not make the write or the removal fail.

The TRecordWriter constructor builds FTemp from FName and the process number, deletes whatever already stands at that exact name, and creates the file anew. The destructor deletes the file when FCommitted is not set. Together these cover every ending in which the process still runs its own code. A run that is killed never reaches the destructor, so its file stays in the folder.

The only thing that picks up such a file today is the DeleteIn call in the constructor, and its own comment limits it to an earlier run of this number. Process numbers are handed out by the system, so a later run for the same target normally has a different one and looks at a different name. TRecordStore::Remove deletes only FileName(target). An uninstall therefore takes the record away and leaves the temporary files of the same target behind.

Take a record whose FName is "app.record", and a run with process number 4100 that is killed before Commit. It leaves ".app.record.4100.tmp". The next run has number 5200, so FTemp is ".app.record.5200.tmp". The present constructor deletes that name, which does not exist, and creates it. The file of 4100 is not touched, either then or by a later Remove.

With the new lines, the same constructor also lists the folder. For ".app.record.4100.tmp", RunOfTemporary gives 4100, platform::IsProcessRunning says that no such process exists, and the file is deleted before the new one is created. If 4100 were still writing, the answer would be yes and its file would stay. That matters because deleting it would make the other run's rename fail in Commit.

The process number in the name is what makes this safe, so I want the name composed in one place and read back beside it. TemporaryName makes it, and the constructor now uses that function instead of concatenating the parts itself. RunOfTemporary checks the start, reads the number with std::from_chars, and then compares the entry with TemporaryName for that number. The comparison takes care of the ending without a second rule that could drift away from the first.

The comparison also turns away names that merely resemble ours. ".app.record.007.tmp" is read as 7, but the name made from 7 is ".app.record.7.tmp", so the entry is left alone. ".app.record.4100.tmp.bak" is read as 4100 and fails in the same way. A name with no digits after the prefix fails in from_chars, as does a number too large for 32 bits. This strictness is worthwhile because the user can choose the records folder through ARV_INSTALL_RECORDS, and it may then hold files that are not ours.

I considered giving the temporary file a fixed name without a number, so that every new run would overwrite the old leftover. That would bring back the collision which the number prevents, with two runs for one target writing into the same file. Deleting by age is another possibility, but it needs a limit that somebody has to choose, and a slow install could exceed it. Asking whether the process is alive needs no such limit.

I also limit the sweep to the target at hand instead of clearing every temporary file in the folder. The writer and Remove both have that record's name already, and neither has any business with the records of other targets. The cost is one listing of the folder for each writer and each removal. Since the folder holds one record per target, that should be small next to the install itself.

The existing DeleteIn for FTemp has to stay. When a killed run had the same number as the present one, IsProcessRunning answers yes, because the present process is the one running under it, so the sweep would keep the file and CreateNewFileIn would then fail on it. I change the comment there to say so. More generally, a number that has since gone to an unrelated process keeps its leftover for the time being, and a later write or removal gets it once that process has ended. That errs on the side of keeping a file. The opposite error is possible if two machines share the folder, since a process on the other machine looks dead from here. The number in the name already assumes one machine, so I accept that.

Failures of the sweep are ignored on purpose. The error from ListDirectoryIn is not looked at, and the results of DeleteIn are dropped, as the constructor already does for its own name. A folder that can be written but not listed therefore still takes records as it does now. A leftover that cannot be deleted is untidy, but it says nothing about whether the record was written.

In Remove, the sweep comes after the record has been deleted and its error checked. A failed removal is still reported with the same message and ends the function before the sweep. A missing record still counts as no error, and in that case the sweep runs too, so calling Remove a second time is harmless and can still clear something. FileName(target) is now needed twice there, so I keep it in a local variable.

A test should plant a file made from FileName(target) and a number that no process can have, such as 2000000000 on Linux. It should then check that the file is gone after Save, and do the same for Remove both with a record and without one. A second file carrying the test's own ProcessId() must survive Remove, which pins down the rule about running processes. Names such as the "007" and ".bak" variants, and a leftover belonging to a different target, must survive as well. Finally, loading the record after Save should still give back what was saved.

@@ -4,8 +4,9 @@
  * this text for both FormatInstallRecord and TRecordWriter, and ParseRecord takes it apart again,
  * so the two sides have to change together. TRecordStore settles the folder and derives a file
  * name from the target. A writer collects its lines in a temporary file, and only Commit puts that
- * in the place of the earlier record. Loading streams the file through TRecordReader, and damage
- * is raised as an exception that names the line.
+ * in the place of the earlier record. A run that is killed leaves its temporary file behind, and
+ * the next writer or Remove for the same target clears it away. Loading streams the file through
+ * TRecordReader, and damage is raised as an exception that names the line.
  */
 #include "install_record.h"
 
@@ -153,6 +154,27 @@
   // could leave the target is refused as any damage is.
   if (!IsRelativeInside(item.Path)) reader.Fail("a path that leaves the target");
   return item;
+}
+
+// What a writer's file is called until Commit gives it the record's name. The process number keeps
+// two runs that write the same target's record out of each other's file, and it tells a later run
+// whose file it was.
+std::string TemporaryName(const std::string& name, std::uint32_t pid) {
+  return "." + name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The number of the process that made entry, when entry is a temporary file of the record called
+// name; nothing for any other entry.
+std::optional<std::uint32_t> RunOfTemporary(const std::string& entry, const std::string& name) {
+  const std::string start = "." + name + ".";
+  if (!entry.starts_with(start)) return std::nullopt;
+  std::uint32_t pid = 0;
+  if (std::from_chars(entry.data() + start.size(), entry.data() + entry.size(), pid).ec != std::errc())
+    return std::nullopt;
+  // Making the name again checks what follows the number, and refuses a number with leading zeros,
+  // which no writer makes.
+  if (entry != TemporaryName(name, pid)) return std::nullopt;
+  return pid;
 }
 
 std::string Failure(const std::string& what, const std::string& path, platform::TErrorCode err) {
@@ -337,6 +359,20 @@
     dir = std::move(next);
   }
   return dir;
+}
+
+// Removes the temporary files that killed runs left of the record called name. The file of a
+// process that is still running stays, since that run may yet commit it; so does one whose number
+// has gone to another process meanwhile, until a later call finds that process ended.
+void RemoveLeftTemporaries(const platform::TFileHandle& dir, const std::string& name) {
+  // Failures pass in silence: a leftover does no harm to the record, and a folder that cannot be
+  // listed may still be written to.
+  platform::TErrorCode err = 0;
+  for (const auto& entry : platform::ListDirectoryIn(dir, err)) {
+    auto pid = RunOfTemporary(entry, name);
+    if (!pid || platform::IsProcessRunning(*pid)) continue;
+    platform::DeleteIn(dir, entry);
+  }
 }
 
 }  // namespace
@@ -380,16 +416,18 @@
 TRecordWriter::TRecordWriter(const TRecordStore& store, const std::string& target, bool targetMade,
                              const std::string& outcome)
     : FFolder(store.OpenFolder(true)), FName(TRecordStore::FileName(target)), FShown(store.PathFor(target)) {
-  // The process number keeps two runs that write the same target's record out of each other's
-  // temporary file.
-  FTemp = "." + FName + "." + std::to_string(platform::ProcessId()) + ".tmp";
-  platform::DeleteIn(FFolder, FTemp);  // an earlier run of this number that was killed
+  FTemp = TemporaryName(FName, platform::ProcessId());
+  // An earlier run of this number that was killed. RemoveLeftTemporaries would keep its file, as
+  // the number is that of a running process again: this one.
+  platform::DeleteIn(FFolder, FTemp);
+  RemoveLeftTemporaries(FFolder, FName);
   FFile = platform::CreateNewFileIn(FFolder, FTemp, 0600, FError);
   if (!FFile) throw EBackupError(Failure("write", FShown, FError));
   AppendRecordHead(FBuffer, target, targetMade, outcome);
 }
 
 // Without a finished Commit the temporary file is removed and the earlier record stays as it was.
+// A run that is killed does not get here; its file is left to RemoveLeftTemporaries.
 TRecordWriter::~TRecordWriter() {
   if (FCommitted) return;
   platform::CloseFile(FFile);
@@ -439,8 +477,12 @@
 void TRecordStore::Remove(const std::string& target) const {
   platform::TFileHandle dir = OpenRecords(FBase, FMade, FFolder, false);
   if (!dir) return;
-  platform::TErrorCode err = platform::DeleteIn(dir, FileName(target));
+  const std::string name = FileName(target);
+  platform::TErrorCode err = platform::DeleteIn(dir, name);
   if (err && !platform::IsMissingError(err)) throw EBackupError(Failure("remove", PathFor(target), err));
+  // Also when no record stood there: a run killed before its first Commit leaves only its
+  // temporary file.
+  RemoveLeftTemporaries(dir, name);
 }
 
 }  // namespace arv
